When a desktop service call comes to nothing, the game gives no hint why. A score that is not kept, a boards' screen that does not open, an advert that does not appear and a link that does not open all look the same from outside: nothing happens. Please have each of these cases leave its reason in the log, naming the board or address where there is one. Failures and refused links should be visible by default. Cases that may be normal, such as not being signed in or a build without adverts, should stay quiet unless debug output is on. What the calls do must not change.

The service calls in this file decide quietly. `postScore` returns when `signedIn_` is false, skips boards whose id does not match, and ignores a false result from `store_.post`. `showLeaderboards` returns when nobody is signed in or when `best` is empty. The advert calls and `BrowserLinks::open` work the same way. All of that is right for the game, which never waits on its services and reads back only the sign-in state and the banner's size. It also means that the game cannot notice that anything went wrong.

The cost falls on whoever has to find out why a score is missing. In `postScore` one silent outcome has several possible causes: no sign-in, a board id that is not in `boards_`, a score that is not a finite number, or a database that fails. These need quite different fixes, and the present code knows most of the difference at the moment it drops the score. The reason has to be recorded there, because nothing above this level can recover it.

SDL's own log is the natural channel. The file already includes SDL and calls `SDL_OpenURL`, so no new dependency is needed. I use the application category, because SDL2 shows it from the info priority upwards by default, while debug messages stay hidden until the priority is lowered. A separate log file or a callback in the settings would give more control, but it would also need changes in the header and in the set-up code, which is too much for a handful of messages.

The level of each message matters more than its wording. An unknown board, a score that the store does not keep, an unreadable board and a link that is not opened are faults or refusals, so they are warnings. Calls made before sign-in, and advert calls in a build without adverts, can be entirely intended. If those were warnings, a build that deliberately shows no adverts would complain each time the game asked for a banner, so they go out at debug priority.

In `postScore` the present loop puts the id match, the post and the `saved_` test into one condition, so a false result says nothing about which part failed. I split it: skip the boards that do not match, remember that one matched, then post. If the post succeeds and `saved_` is set, `saved_` is called exactly as today. If the post fails, a warning gives the reason. After the loop, a warning covers the case where no board matched. I keep the loop running to the end instead of stopping at the first match, because today two entries with the same id would both post, and a logging change should not alter that.

Take a `boards_` list that holds only "sprint" and a signed-in player. Posting 12.5 to "dash" does nothing today and prints nothing. With the new lines it still keeps nothing, but the log says "score 12.500 for board 'dash' not kept: no such board". Posting 12.5 to "sprint" with a database that cannot be opened also leaves no trace today. It then logs that the score was not kept because the database cannot be opened or is not one of ours.

The reason for a failed post needs some care. `LeaderboardStore::post` returns false both for a score that is not finite and for a database failure, and `usable` tells whether the database could be opened. However, the store opens its database at the first call that needs it, so asking `usable` may itself open or create the file. For an infinite score that would be a side effect caused only by logging. So `notKeptReason` checks `std::isfinite` first and asks the store only for a finite score, when the post has probably tried to open the database already.

For `showLeaderboards` the early return on an empty `best` stays where it is, before the screen is opened, so a failing board still leaves the screen as it was. The warning names the board's id, because the function reads the boards in turn and any of them may be the one that fails. The fault text comes from the same `storeFault` helper as for posts, so both paths describe the store in the same words. The store does not expose SQLite's own message, so the text can only separate a database that is unusable from one that is open and failed.

Both advert calls depend on an identifier and on the presence of advert text. The card's `loaded_` flag is set from exactly those two facts when the game loads it, and `addBanner` tests them directly. A small helper, `advertLacks`, names the missing one or returns null. `show` still decides by `loaded_` alone, so the card appears in the same cases as before. When `loaded_` is false although both parts are there, the load never took place after the identifier was given, and the message says that it was not loaded. That is a mistake in call order, which nothing reveals today.

Links have two different failures. `open` refuses an address that is not http or https, or that is not in `addresses_`, and the default opener discards the result of `SDL_OpenURL`. In SDL2 that function returns 0 on success and a negative value on error, with the text in `SDL_GetError`. I check the result inside the default opener, because only there is the opener known to be SDL's. An opener passed in by a caller returns void and is left alone.

The allow-list itself must stay as strict as it is. Splitting the combined condition into two early returns keeps the same rule: an address reaches `open_` only if it has a web scheme and matches an entry exactly. For instance, a listed address with one slash added at the end is silently ignored today. Under the new lines it is still not opened, but a warning quotes it and says that it is not one of this build's addresses. That makes such a near miss easy to spot.

I also want the log to be safe to pass on. The messages carry board ids, scores and addresses, all of which come from the game, but not `player_`, since that is probably the system user's name. Strings go in as `%s` arguments and never as the format itself, so a percent sign in an address cannot be misread. The score is printed with three decimals, which is probably enough to recognise a race time.

A test can install its own function with `SDL_LogSetOutputFunction` and collect priorities and messages. It should pin down one warning for an unknown board, one for an infinite score, and one each for an address that is unlisted or has no web scheme, with the injected opener not called. It should also check that an advert call with an empty identifier gives no warning, and that a successful post gives no message and still calls `saved_` once. Matching on the board id or address is better than matching whole sentences, so that the wording can improve later.

@@ -3,13 +3,15 @@
  * frame. Scores go to a local store and come back as rows for the boards' screen, but only after a
  * sign-in, which also raises a notice. Advert calls drive a banner and a card, and links pass an
  * allow-list before reaching the opener. Presses are offered to the overlays before the game, and
- * closing works from the top down.
+ * closing works from the top down. Score, board, advert and link calls that are refused or fail
+ * give the reason in SDL's log.
  */
 #include "platform/sdl/desktop_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #if __has_include(<pwd.h>)
 #include <pwd.h>
@@ -19,6 +21,34 @@
 #include "platform/portable/environment.h"
 
 namespace kav {
+
+namespace {
+
+// SDL shows this category's warnings by default and hides its debug lines, so faults are warnings
+// and whatever a build may well intend, such as running without adverts, is a debug line.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// What is wrong with a store that has just failed a call.
+const char* storeFault(const LeaderboardStore& store) {
+    return store.usable() ? "the database is open but failed"
+                          : "the database cannot be opened or is not one of ours";
+}
+
+// The number is looked at first: asking the store may open the database, and a log line should
+// not be what creates the file.
+const char* notKeptReason(const LeaderboardStore& store, double score) {
+    if (!std::isfinite(score)) return "it is not a finite number";
+    return storeFault(store);
+}
+
+// What an advert is missing, or null when it has all it needs.
+const char* advertLacks(const std::string& unitId, bool hasText) {
+    if (unitId.empty()) return "no ad-unit identifier";
+    if (!hasText) return "no advert text";
+    return nullptr;
+}
+
+}  // namespace
 
 // Empty variables are passed over, so an empty USER with USERNAME set to "ann" gives "ann". The
 // password entry is tried only after all three, and its name is copied into the returned string
@@ -47,19 +77,41 @@
 }
 
 void LocalGameServices::postScore(const std::string& board, double score) {
-    if (!signedIn_) return;
-    for (const BoardSpec& b : boards_)
-        if (b.id == board && store_.post(board, player_, score) && saved_) saved_();
+    // The player's name stays out of the log: it is usually the system user's.
+    if (!signedIn_) {
+        SDL_LogDebug(kLog, "score for board '%s' not kept: not signed in", board.c_str());
+        return;
+    }
+    bool known = false;
+    for (const BoardSpec& b : boards_) {
+        if (b.id != board) continue;
+        known = true;
+        if (!store_.post(board, player_, score))
+            SDL_LogWarn(kLog, "score %.3f for board '%s' not kept: %s", score, board.c_str(),
+                        notKeptReason(store_, score));
+        else if (saved_)
+            saved_();
+    }
+    if (!known)
+        SDL_LogWarn(kLog, "score %.3f for board '%s' not kept: no such board", score,
+                    board.c_str());
 }
 
 void LocalGameServices::showLeaderboards() {
-    if (!signedIn_) return;
+    if (!signedIn_) {
+        SDL_LogDebug(kLog, "leaderboards not shown: not signed in");
+        return;
+    }
     // Views are gathered in full before the screen opens, so a failure on a later board leaves the
     // screen as it was.
     std::vector<BoardView> views;
     for (const BoardSpec& b : boards_) {
         auto best = store_.best(b.id, b.lowestFirst, 10);
-        if (!best) return;  // a failing store shows nothing
+        if (!best) {  // a failing store shows nothing
+            SDL_LogWarn(kLog, "leaderboards not shown: board '%s' cannot be read: %s",
+                        b.id.c_str(), storeFault(store_));
+            return;
+        }
         BoardView v{b.title, {}};
         for (const StoredScore& s : *best) v.rows.push_back({s.player, scoreText(s.score, b.format)});
         views.push_back(std::move(v));
@@ -74,11 +126,19 @@
       card_(std::move(text.card)) {}
 
 void HouseAdverts::show() {
-    if (loaded_) card_.show();
+    if (!loaded_) {
+        const char* lack = advertLacks(interstitialId_, hasText_);
+        SDL_LogDebug(kLog, "advert card not shown: %s", lack ? lack : "it was not loaded");
+        return;
+    }
+    card_.show();
 }
 
 void HouseAdverts::addBanner(const std::string& bannerId, int /*sizeType*/) {
-    if (bannerId.empty() || !hasText_) return;
+    if (const char* lack = advertLacks(bannerId, hasText_)) {
+        SDL_LogDebug(kLog, "advert banner not added: %s", lack);
+        return;
+    }
     double w, h;
     bannerSize(display_, w, h);
     banner_.add(w, h);
@@ -93,16 +153,28 @@
 
 BrowserLinks::BrowserLinks(std::vector<std::string> addresses, Opener open)
     : addresses_(std::move(addresses)), open_(std::move(open)) {
-    if (!open_) open_ = [](const std::string& a) { SDL_OpenURL(a.c_str()); };
+    if (!open_)
+        open_ = [](const std::string& a) {
+            if (SDL_OpenURL(a.c_str()) != 0)
+                SDL_LogWarn(kLog, "link '%s' not opened: %s", a.c_str(), SDL_GetError());
+        };
 }
 
 // Only the build's own web addresses leave the game; SDL hands them to the
 // system's opener without a shell.
 void BrowserLinks::open(const std::string& address) {
     bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+    if (!web) {
+        SDL_LogWarn(kLog, "link '%s' not opened: not a web address", address.c_str());
+        return;
+    }
     // The match is exact: even an added trailing slash is refused.
-    if (web && std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end())
-        open_(address);
+    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+        SDL_LogWarn(kLog, "link '%s' not opened: not one of this build's addresses",
+                    address.c_str());
+        return;
+    }
+    open_(address);
 }
 
 DesktopServices::DesktopServices(DesktopServiceSettings settings, DisplaySize display,
